A three-state button loses its third state in two cases. When the user clicks a BS_3STATE check box that shows BST_INDETERMINATE, the parent's BN_CLICKED handler reads BST_UNCHECKED, although that type leaves its state to the parent. With BS_PUSHLIKE, BM_SETCHECK with BST_INDETERMINATE leaves a three-state button unchecked. A click on a button whose type is not automatic should leave its check state alone. A push-like three-state button should keep, report and visibly show BST_INDETERMINATE, and with BS_AUTO3STATE go round the same three states as the check box. Otherwise a parent cannot compute the next state reliably.

The trouble starts with how a click on a non-automatic button is handled. Qt changes the check state by itself before it emits `clicked`. The present code lets that happen and then has a `clicked` handler call `setChecked(!button->isChecked())` under a signal blocker. That is a correct undo only when the state is a plain boolean.

A tristate `QCheckBox` does not toggle. It steps from unchecked to partially checked, then to checked, then back to unchecked, and `isChecked()` is true for both of the last two. Inverting `isChecked()` therefore cannot tell which state came before.

Take a BS_3STATE check box that the parent has set to BST_INDETERMINATE. The click moves the widget to `Qt::Checked`, the handler sees `isChecked()` true and calls `setChecked(false)`, and `NotifyParent` then sends BN_CLICKED. A parent that asks BM_GETCHECK at that point gets BST_UNCHECKED. The other two starting points survive: unchecked goes to partial and back to unchecked, and checked goes to unchecked and back to checked. Only the third state is lost, so the fault is easy to overlook.

The push-like case is a separate gap with the same root, which is that the third state has no proper home. With BS_PUSHLIKE the code makes a plain checkable `QPushButton`, which has two states. The BM_SETCHECK branch runs `setChecked(w == BST_CHECKED)`, so BST_INDETERMINATE unchecks the button, and BM_GETCHECK can answer only BST_CHECKED or BST_UNCHECKED. A BS_AUTO3STATE button of this look merely toggles.

For the click, I could remember the state before it and restore it afterwards. That needs a hook ahead of Qt's own change, and the widget would still pass through a wrong state. Qt already offers the right place: `nextCheckState()` is the virtual function a click calls to advance the state. If it does nothing for non-automatic types, there is nothing to undo, and `clicked` still arrives, so the parent is told as before.

That rule applies equally to check boxes, radio buttons and push-like buttons, so I put it once into a template, `CCheckButton`, wrapped around the widget class. It takes the BS_ type and calls the widget's `nextCheckState()` only when `ChecksItself` says the type is automatic. Its `GetCheck` and `SetCheck` cover the two-state case, which is all a radio button needs.

The message procedure should not have to know which widget holds the state. At present it casts to `QCheckBox` and treats everything else as boolean, which is how the push-like button lost its third state. A small interface, `CCheckState`, speaks in the values of the two messages, and the procedure keeps a pointer to it. The pointer is null for an ordinary push button, which then still reports BST_UNCHECKED and ignores BM_SETCHECK.

For the push-like look I considered a `QCheckBox` painted as a push button, because it would bring the three states along. However, the ideal-size code just below the start of the procedure probably asks whether the widget is a `QPushButton`, and other code may do the same. Keeping a `QPushButton` subclass with one extra flag, `m_indeterminate`, disturbs less.

The indeterminate push-like button also has to look different, or the user cannot tell it from a checked one. The widget counts as checked while the flag is set, so the style draws it pressed in, and `paintEvent` gives the label the disabled text colour. In the other two states the ordinary `QPushButton::paintEvent` runs. `SetCheck` calls `update()` itself, because going from indeterminate to checked leaves Qt's own boolean unchanged and Qt may not repaint for it.

For a click on a push-like BS_AUTO3STATE button I have to choose an order. I follow the check box: unchecked, indeterminate, checked. BS_PUSHLIKE should change the look and not the behaviour, so the same type should not go round differently. The visible consequence is that the first click on an unchecked button of this kind gives BST_INDETERMINATE, where it gives BST_CHECKED today.

Some existing results I keep deliberately. A two-state push-like button given BST_INDETERMINATE still becomes unchecked, since `m_indeterminate` is set only when `HasThreeStates` holds for the type. `CCheckBoxButton::SetCheck` passes the same three values to `setCheckState` as the present branch does, so a check box takes BM_SETCHECK as before. BM_SETCHECK still runs under the signal blocker, and it still calls `UpdateRadioTabStop` for everything except a `QCheckBox`.

The auto-exclusive handling becomes simpler. The code first turns it on for BS_AUTORADIOBUTTON and then turns it off again before the button is used, and BM_SETCHECK switches it off and back on around `setChecked`. In effect it is always off, because `CheckWithinGroup` looks after the groups. The `CRadioButton` constructor now switches it off once, which is needed because Qt enables it for radio buttons, and a `QPushButton` starts without it. BM_SETCHECK on one radio button therefore still leaves its neighbours alone.

After the change, the first example runs differently. The BS_3STATE check box at BST_INDETERMINATE is clicked, `nextCheckState()` returns without touching it, and the parent reads BST_INDETERMINATE. With BS_3STATE and BS_PUSHLIKE together, `SetCheck(BST_INDETERMINATE)` followed by `GetCheck()` gives BST_UNCHECKED today and BST_INDETERMINATE afterwards, and a click leaves it there.

Tests should pin the state that the parent sees inside its BN_CLICKED handler for a BS_3STATE button, from each of the three starting states and with and without BS_PUSHLIKE. They should click a push-like BS_AUTO3STATE button three times and expect BST_INDETERMINATE, BST_CHECKED and BST_UNCHECKED. A BS_RADIOBUTTON that stays unchecked after a click, and a push-like two-state button that still refuses BST_INDETERMINATE, would guard the behaviour that must not move. The program's existing checks on automatic and manual check boxes, which expect BST_CHECKED and BST_UNCHECKED, should hold unchanged.

@@ -10,10 +10,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,45 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The types that change their own check state at a click; the others leave it to the parent.
+bool ChecksItself(DWORD type)
+{
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+bool HasThreeStates(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The check state of a button in the values of BM_GETCHECK and BM_SETCHECK, whatever widget
+// shows it.
+class CCheckState
+{
+public:
+    virtual ~CCheckState() = default;
+    virtual LRESULT GetCheck() const = 0;
+    virtual void SetCheck(WPARAM check) = 0;
+};
+
+// A button with a check state. A click changes the state only of the automatic types: for the
+// others the parent decides, and it finds the state as it was before the click. The state is
+// checked or unchecked here; the widgets that know a third one say so themselves.
+template <typename Button>
+class CCheckButton : public Button, public CCheckState
+{
+public:
+    CCheckButton(DWORD type, QWidget* parent) : Button(parent), m_checksItself(ChecksItself(type)) {}
+
+    LRESULT GetCheck() const override { return this->isChecked() ? BST_CHECKED : BST_UNCHECKED; }
+    void SetCheck(WPARAM check) override { this->setChecked(check == BST_CHECKED); }
+
+protected:
+    void nextCheckState() override
+    {
+        if (m_checksItself) Button::nextCheckState();
+    }
+
+    const bool m_checksItself;
 };
 
 QString Text(LPARAM lParam) { return QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""); }
@@ -140,10 +183,17 @@
 
 // The arrow keys move the choice to the next (Down, Right) or previous (Up, Left) enabled radio
 // button of the group, round its ends, and click it there, as the platform's dialogs do.
-class CRadioButton : public CWholeRectButton<QRadioButton>
-{
-public:
-    CRadioButton(WndImpl& impl, QWidget* parent) : CWholeRectButton<QRadioButton>(parent), m_impl(impl) {}
+class CRadioButton : public CCheckButton<CWholeRectButton<QRadioButton>>
+{
+public:
+    CRadioButton(WndImpl& impl, QWidget* parent)
+        : CCheckButton<CWholeRectButton<QRadioButton>>(impl.style & BS_TYPEMASK, parent), m_impl(impl)
+    {
+        // Qt would make every radio button of the parent one group; the groups are the
+        // template's (CheckWithinGroup), and BM_SETCHECK on one button leaves the others as
+        // they are.
+        setAutoExclusive(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -173,6 +223,83 @@
 
 private:
     WndImpl& m_impl;
+};
+
+class CCheckBoxButton : public CCheckButton<CWholeRectButton<QCheckBox>>
+{
+public:
+    CCheckBoxButton(DWORD type, QWidget* parent) : CCheckButton<CWholeRectButton<QCheckBox>>(type, parent)
+    {
+        setTristate(HasThreeStates(type));
+    }
+
+    LRESULT GetCheck() const override
+    {
+        if (checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+        return isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+    void SetCheck(WPARAM check) override
+    {
+        setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+// A check box or radio button drawn as a push button (BS_PUSHLIKE), which stays pressed in while
+// it is checked. Qt's push button knows two states, so the third one of the three-state types is
+// kept here: the button is then pressed in with its text greyed.
+class CPushLikeButton : public CCheckButton<QPushButton>
+{
+public:
+    CPushLikeButton(DWORD type, QWidget* parent)
+        : CCheckButton<QPushButton>(type, parent), m_threeStates(HasThreeStates(type))
+    {
+        setAutoDefault(false);
+        setCheckable(true);
+    }
+
+    LRESULT GetCheck() const override
+    {
+        return m_indeterminate ? LRESULT(BST_INDETERMINATE) : CCheckButton<QPushButton>::GetCheck();
+    }
+    void SetCheck(WPARAM check) override
+    {
+        m_indeterminate = m_threeStates && check == BST_INDETERMINATE;
+        setChecked(m_indeterminate || check == BST_CHECKED);
+        // Between indeterminate and checked Qt sees no change to paint.
+        update();
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        if (!m_checksItself || !m_threeStates)
+        {
+            CCheckButton<QPushButton>::nextCheckState();
+            return;
+        }
+        // Round the three states in the order of a three-state check box.
+        if (m_indeterminate) SetCheck(BST_CHECKED);
+        else if (isChecked()) SetCheck(BST_UNCHECKED);
+        else SetCheck(BST_INDETERMINATE);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_indeterminate)
+        {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const bool m_threeStates;
+    bool m_indeterminate = false;
 };
 } // namespace
 
@@ -200,29 +327,16 @@
         return box;
     }
     QAbstractButton* button = nullptr;
-    const bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+    CCheckState* checks = nullptr; // stays null for a push button, which has no check state
+    const auto take = [&button, &checks](auto* made) {
+        button = made;
+        checks = made;
+    };
     const bool checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    if ((checkBox || radio) && (impl.style & BS_PUSHLIKE))
-    {
-        auto* push = new QPushButton(parent);
-        push->setAutoDefault(false);
-        push->setCheckable(true);
-        push->setAutoExclusive(type == BS_AUTORADIOBUTTON);
-        button = push;
-    }
-    else if (checkBox)
-    {
-        auto* check = new CWholeRectButton<QCheckBox>(parent);
-        check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        button = check;
-    }
-    else if (radio)
-    {
-        auto* radio = new CRadioButton(impl, parent);
-        radio->setAutoExclusive(type == BS_AUTORADIOBUTTON);
-        button = radio;
-    }
+    if ((checkBox || radio) && (impl.style & BS_PUSHLIKE)) take(new CPushLikeButton(type, parent));
+    else if (checkBox) take(new CCheckBoxButton(type, parent));
+    else if (radio) take(new CRadioButton(impl, parent));
     else
     {
         auto* push = new QPushButton(parent);
@@ -232,19 +346,8 @@
     }
     if (type == BS_AUTORADIOBUTTON)
     {
-        // Qt would make every radio button of the parent one group; the groups are the
-        // template's (CheckWithinGroup).
-        button->setAutoExclusive(false);
         QObject::connect(button, &QAbstractButton::clicked, button, [self, button] {
             if (self->owner) CheckWithinGroup(*self->owner, *button);
-        });
-    }
-    if (button->isCheckable() && !automatic)
-    {
-        // The parent decides: undo the button's own toggle before telling it.
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-            const QSignalBlocker block(button);
-            button->setChecked(!button->isChecked());
         });
     }
     QObject::connect(button, &QAbstractButton::clicked, button, [self] { NotifyParent(*self, BN_CLICKED); });
@@ -253,8 +356,7 @@
     auto* label = new CFittedText(
         *button, false, true, [button](const QWidget&) { return ButtonTextRoom(*button); },
         [button](const QString& t) { button->setText(t); });
-    impl.controlProc = [button, image, text, label](WndImpl& wnd, UINT m, WPARAM w, LPARAM l, bool& h) -> LRESULT {
-        auto* check = qobject_cast<QCheckBox*>(button);
+    impl.controlProc = [button, checks, image, text, label](WndImpl& wnd, UINT m, WPARAM w, LPARAM l, bool& h) -> LRESULT {
         if (m == BCM_GETIDEALSIZE)
         {
             h = true;
@@ -295,23 +397,15 @@
         if (m == BM_GETCHECK)
         {
             h = true;
-            if (check) return check->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : check->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-            return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            return checks ? checks->GetCheck() : LRESULT(BST_UNCHECKED);
         }
         if (m == BM_SETCHECK)
         {
             h = true;
+            if (!checks) return 0;
             const QSignalBlocker block(button);
-            if (check) check->setCheckState(w == BST_INDETERMINATE ? Qt::PartiallyChecked : w ? Qt::Checked : Qt::Unchecked);
-            else if (button->isCheckable())
-            {
-                // Setting one radio button of an automatic group leaves the others as they are.
-                const bool exclusive = button->autoExclusive();
-                button->setAutoExclusive(false);
-                button->setChecked(w == BST_CHECKED);
-                button->setAutoExclusive(exclusive);
-                if (wnd.owner) UpdateRadioTabStop(*wnd.owner);
-            }
+            checks->SetCheck(w);
+            if (wnd.owner && !qobject_cast<QCheckBox*>(button)) UpdateRadioTabStop(*wnd.owner);
             return 0;
         }
         return TextProc(
